The window benchmark reports too little to judge by. For adding and refreshing, job_ms is just the last iteration's time, so one odd run passes for the result. For the search history we get the longest press and the 10,000th, which cannot tell a single hiccup from presses that slow down as the history grows, and the previous button is pressed once.

Please make job_ms the median and report the longest job too. Walk the 10,000 hits back to the first and forward again, checking where each walk ends, and show how press times spread and develop in each walk. Existing counter names stay; longest_press_ms covers all walks.

The two base benchmarks keep their job time in a single double, ms, which each iteration overwrites. Count then writes that double to job_ms, so the counter holds whatever the last iteration took. The event wait is treated differently: worst is folded with std::max and covers the whole loop. The two counters stand side by side but do not describe the same set of iterations.

An example shows the effect. Suppose five adding jobs take 900, 410, 405, 400 and 600 ms. The present lines report job_ms as 600, although three of the five jobs finished in about 400 ms, and the 900 ms job leaves no trace. With every time kept, the sorted list is 400, 405, 410, 600, 900, so job_ms becomes 410 and a second counter reports 900 as the longest.

I prefer the median to the mean here. The first job is probably the slow one, because files and allocations are cold, and a mean of five values would carry that into the headline figure. The median ignores it, and the longest job beside it still shows that it happened. The name job_ms stays, since a script may well read it; its meaning moves from the last job to the typical one.

The search benchmark has a similar weakness in another form. It folds 9,999 presses of the next button into longest and keeps the final press in last. The longest of so many samples is easily one scheduling hiccup, and a single final press is one sample. The question behind a history of 10,000 hits is whether a press gets slower as the history grows, and neither figure answers it reliably.

Two imagined runs make this concrete. In the first, every press takes 0.2 ms except one in the middle that takes 30 ms: the present lines report a longest press of 30 and a last press of 0.2. In the second, press number i takes i/1000 ms, so both figures read 9.999. With the new counters the first run shows a median and a 99th percentile of 0.2 next to the longest of 30. The second shows 0.5 ms as the median of the first thousand presses and 9.499 ms as the median of the last thousand, which is growth that cannot be mistaken for a hiccup.

The previous button gets one press at present, from the 10,000th hit to the one before it. That says little about stepping through a long history, because a cost that depends on the position in the list would not show at its very end. The panel exists to step back and forth through its hits, so I walk the whole way: 9,999 presses of the previous button to the first hit, then 9,999 presses of the next button to the last one again.

The forward walk also has a practical use. The new search that follows is meant to measure letting a full history go. If it started with the first hit shown, I would depend on how the panel treats the hits after the current one. Ending at the 10,000th hit puts the panel back at the end of a full history, so new_search_ms keeps its meaning. The only difference is that the search starts from the 10,000th hit, where today it starts one hit earlier.

Each walk needs a check, otherwise a button that does nothing would yield excellent times. The present check expects Line to be 10000 for the 10,000th hit, and every line of the generated file holds the pattern once, so hit n lies on line n and the first hit has Line 1. I therefore expect 10000 after finding, 1 after walking back and 10000 after walking forward. The lookup of the current hit moves to a helper that answers 0 when no hit is shown, which matches none of these and so fails the check.

When a check fails I also leave the loop. Google Benchmark expects a range-based loop to break explicitly after SkipWithError, and timing further walks from an unknown position has no value. The present line only marks the error and carries on into the next press and the new search. For a run in which the hits are found as expected this makes no difference.

The additional walks would roughly triple the number of presses, and in the benchmark's own time they would make the figure incomparable with earlier runs. I pause the timing around both, as the adding benchmark does for its clean-up, and resume before the new search. The one previous press that used to be counted drops out of that time, which is negligible beside 9,999 searches. The benchmark does take longer in wall-clock terms, and I accept that because it runs one iteration per repetition.

For the statistics I keep a plain vector of doubles and one function that sorts a copy and picks the value at a given share of the way from shortest to longest. A share of 0.5 gives the median and 1 gives the longest, so there is one rule for every counter. For five jobs the index is 2, and for 9,999 presses it is 4999, the exact middle in both cases; for 1,000 presses it picks the lower of the two middle values. An empty vector answers 0, which covers a benchmark that is skipped before its loop runs. Passing the vector by value matters, because the order of the presses is still needed for the first and last thousand.

I considered the library's own statistics over repetitions. They combine the counters of whole repetitions, and the search has two of those, so they cannot describe the spread of presses inside one walk. Registering more iterations would not help the base jobs either while each iteration overwrites the last. Keeping the event waits as a distribution would be attractive too, but LongestEventWait answers just their maximum, so worst_event_ms stays as it is.

The existing counters remain. longest_press_ms becomes the longest press over all three walks, where today it covers the finding presses and a single step back. press_10000_ms is still the press that finds the 10,000th hit, taken from the end of the first walk. Each walk adds its own counters under a prefix, so a slow step back can be told from a slow search, and the opening comment has to describe the walks and the median.

The cases to pin down live in the benchmark itself: the three position checks guard the walks, and a run without them failing shows that the presses did what they claim. In the output I would look for job_ms never exceeding the longest job, and for longest_press_ms equalling the largest of the three per-walk maxima. The cost of sorting happens after the loops, so it does not enter any measured time; within a walk the vector has its capacity reserved, and adding a time happens after the press has been measured.

@@ -1,12 +1,13 @@
 // The base panel in the window, its classes made headless and the input loop
 // run here as the window program runs it, with the events of
 // bench/input_loop.h: adding the files listed in VS_WINDOW_FILES (one path a
-// line) to an empty base, and refreshing that base; the time each takes and
-// the longest an event waited meanwhile. bench/run_window.sh runs it beside
-// `vsdoc base add` and `vsdoc base rescan` of the same files. And the search
-// panel's history: 10,000 hits of one document found one press of the next
-// button after the other, the longest press, and a new search that lets the
-// history go.
+// line) to an empty base, and refreshing that base; the median and the longest
+// time each takes and the longest an event waited meanwhile.
+// bench/run_window.sh runs it beside `vsdoc base add` and `vsdoc base rescan`
+// of the same files. And the search panel's history: 10,000 hits of one
+// document found one press of the next button after the other, walked back to
+// the first and forward again, how long the presses of each walk take, and a
+// new search that lets the history go.
 #include "app/headless.h"
 #include "base/basejob.h"
 #include "core/ids.h"
@@ -37,10 +38,24 @@
 
 bool Busy() { return xget(QMXObject.BazaObj, QMXA_Baza_Running) != 0; }
 
-void Count(benchmark::State &state, double worst, double ms)
+// What each of a row of like steps took, in ms, in the order they were made.
+using Times = std::vector<double>;
+
+// The time found at a share of the way from the shortest to the longest: 0.5
+// the median, 1 the longest; 0 when there are no times.
+double Within(Times times, double share)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[size_t(share * double(times.size() - 1))];
+}
+
+void Count(benchmark::State &state, double worst, const Times &ms)
 {
     state.counters["worst_event_ms"] = worst;
-    state.counters["job_ms"] = ms;
+    state.counters["job_ms"] = Within(ms, 0.5);
+    state.counters["job_longest_ms"] = Within(ms, 1);
 }
 
 void BM_AddInTheWindow(benchmark::State &state)
@@ -49,12 +64,13 @@
     std::vector<std::string> files = Files();
     if (files.empty())
         state.SkipWithError("set VS_WINDOW_FILES");
-    double worst = 0, ms = 0;
+    double worst = 0;
+    Times ms;
     for (auto _ : state) {
         auto start = Clock::now();
         BazaJobAdd(files);
         worst = std::max(worst, LongestEventWait(Busy));
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.PauseTiming();
         if (xget(BazaGUI.Tree, MUIA_NListtree_Entries) != files.size())
             state.SkipWithError("a file was not added");
@@ -71,12 +87,13 @@
     std::vector<std::string> files = Files();
     if (files.empty() || BazaAddFiles(files, nullptr) != LONG(files.size()))
         state.SkipWithError("set VS_WINDOW_FILES to files that can be added");
-    double worst = 0, ms = 0;
+    double worst = 0;
+    Times ms;
     for (auto _ : state) {
         auto start = Clock::now();
         DoMethod(QMXObject.BazaObj, QMXM_BazaRefresh);
         worst = std::max(worst, LongestEventWait(Busy));
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     konfig.Modified = 0;
     Count(state, worst, ms);
@@ -100,6 +117,38 @@
     SetAttrs(button, MUIA_Pressed, FALSE);
     FinishSearch();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr LONG Hits = 10000;   // the length of the history
+
+// Presses the button until the walk has come from one end of the history to
+// the other; the time of each press.
+Times Walk(Object *button)
+{
+    Times times;
+    times.reserve(Hits - 1);
+    for (LONG i = 1; i < Hits; ++i)
+        times.push_back(Press(button));
+    return times;
+}
+
+// The line of the hit shown, 0 when there is none.
+LONG ShownLine()
+{
+    auto *current = reinterpret_cast<Find *>(xget(QMXObject.FindObj, QMXA_Find_Current));
+    return current ? current->Line : 0;
+}
+
+// How the presses of a walk spread, and the medians of its first and its last
+// thousand: apart when a press takes longer the further the walk has come.
+void CountWalk(benchmark::State &state, const std::string &walk, const Times &times)
+{
+    auto part = std::min<std::ptrdiff_t>(times.size(), 1000);
+    state.counters[walk + "_median_ms"] = Within(times, 0.5);
+    state.counters[walk + "_99th_ms"] = Within(times, 0.99);
+    state.counters[walk + "_longest_ms"] = Within(times, 1);
+    state.counters[walk + "_first_1000_ms"] = Within(Times(times.begin(), times.begin() + part), 0.5);
+    state.counters[walk + "_last_1000_ms"] = Within(Times(times.end() - part, times.end()), 0.5);
 }
 
 void BM_SearchHistoryOf10000Hits(benchmark::State &state)
@@ -112,28 +161,41 @@
             out << "line " << i << " holds a hit among other words of a plain text\n";
     }
     SetAttrs(QMXObject.ViewObj, QMXA_View_File, path.c_str());
-    double longest = 0, last = 0, dropped = 0;
+    double dropped = 0;
+    Times found, backward, forward;
     for (auto _ : state) {
         SetAttrs(FindGUI.Range, MUIA_Cycle_Active, 0);
         SetAttrs(FindGUI.Pattern, MUIA_String_Contents, "hit");
         SetAttrs(FindGUI.Pattern, MUIA_String_Acknowledge, "hit");
         FinishSearch();
-        for (int i = 1; i < 10000; ++i) {
-            last = Press(FindGUI.NextBtn);
-            longest = std::max(longest, last);
+        found = Walk(FindGUI.NextBtn);
+        if (ShownLine() != Hits) {
+            state.SkipWithError("the 10,000th hit is not shown");
+            break;
         }
-        auto *current = reinterpret_cast<Find *>(xget(QMXObject.FindObj, QMXA_Find_Current));
-        if (!current || current->Line != 10000)
-            state.SkipWithError("the 10,000th hit is not shown");
-        longest = std::max(longest, Press(FindGUI.PrevBtn));
+        state.PauseTiming();   // the walks through the hits found have their own counters
+        backward = Walk(FindGUI.PrevBtn);
+        if (ShownLine() != 1) {
+            state.SkipWithError("the walk back does not end at the first hit");
+            break;
+        }
+        forward = Walk(FindGUI.NextBtn);
+        if (ShownLine() != Hits) {
+            state.SkipWithError("the walk forward does not end at the 10,000th hit");
+            break;
+        }
+        state.ResumeTiming();
         auto start = Clock::now();
         SetAttrs(FindGUI.Pattern, MUIA_String_Contents, "words");   // a new history
         SetAttrs(FindGUI.Pattern, MUIA_String_Acknowledge, "words");
         FinishSearch();
         dropped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    state.counters["longest_press_ms"] = longest;
-    state.counters["press_10000_ms"] = last;
+    CountWalk(state, "find", found);
+    CountWalk(state, "back", backward);
+    CountWalk(state, "forward", forward);
+    state.counters["longest_press_ms"] = std::max({Within(found, 1), Within(backward, 1), Within(forward, 1)});
+    state.counters["press_10000_ms"] = found.empty() ? 0 : found.back();
     state.counters["new_search_ms"] = dropped;
 }
 
